DIVU, DIVS and CHK get several well-defined results wrong compared with the MC68000. A zero divide and a trapping CHK charge the whole instruction time on top of the exception time, where the chip adds only the addressing time. A zero divide and a division overflow leave C as it was, although the chip clears it. DIVS of 0x80000000 by -1 writes a zero result with Z set instead of reporting overflow.

Please make these cases behave as the chip does, because programs that test the flags or depend on trap timing currently go wrong. Flags the chip leaves undefined should stay as they are.

The comment at the top already lists these cases as places where the interpreter differs from the MC68000. Some entries concern flags that the chip leaves undefined, and there any choice is acceptable. The others contradict behaviour that the same comment gives as definite: C after a zero divide or an overflow, the outcome of DIVS for 0x80000000 by -1, and the cost of the two traps. Those are the ones a running program can rightly depend on, so those are the ones I want to correct.

The trap cost is wrong because the time is counted twice. `zero_divide` passes 38 to `m68k_exception`, which charges the cost it is given, and then charges the `cost` argument, which is the full time of a division that never takes place. For DIVU with an (A0) source, `divu_cycles` is 140 plus 4 for addressing, so a zero divisor costs 38 + 144 = 182 cycles. The chip's figure is 38 plus the addressing time, which is 42. DIVS is further off, because its base is 158: the same source costs 200 cycles today and should also cost 42.

CHK makes the same mistake in a different shape. Its trap branch calls `m68k_exception` with 40 and then falls through to `charge(chk_cycles<Ea>)`. With a data register as the source the addressing time is 0, so a trap costs 40 + 10 = 50 cycles where 40 is right. With an absolute short source it costs 58 and should cost 48.

I want both trap costs to be compile-time values per addressing mode, next to `divu_cycles`, `divs_cycles` and `chk_cycles`. `zero_divide` then takes the mode as a template parameter instead of a ready-made cost, because the division's own time is exactly what it must not use. A second option is to keep the argument and have DIVU and DIVS pass only the addressing time. That would leave the trap cost split between two charges, with each caller responsible for passing the right half. Giving `m68k_exception` the whole cost once is harder to misuse. It also means that the extra 10 cycles `divu_cycles` adds for `ea_al` and `ea_pcd8x` do not leak into the trap: a zero divide through an absolute long source goes from 200 cycles to 50.

For the carry on a zero divide, the order matters. `m68k_exception` pushes the packed SR, so `m68k_flag_c` has to be zero before that call. If it were cleared afterwards, the trap handler would start with C clear, but the saved SR would still hold the old carry and RTE would bring it back. N, Z and V are not touched on this path, and Dn keeps its value because the function returns before the destination is written.

A division overflow currently sets `m68k_flag_v` to 0x80 and does nothing else. Take DIVU of 0x00020000 by 1 with the carry set, so that `m68k_flag_c` is 0x100. The quotient 0x20000 exceeds 0xffff, V becomes set, and the old carry survives, so a BCS after the division still branches. With the corrected behaviour `m68k_flag_c` is 0 and the branch is not taken, while N, Z and the destination keep their values. DIVU and DIVS need exactly the same treatment here, and so does the special DIVS case, so one small helper beside `store_quotient` can state the overflow rule once.

The DIVS special case exists for a good reason: 0x80000000 / -1 cannot be computed in a signed 32-bit division, and x86 traps on it. The guard is right, but its result is not. It calls `store_quotient(dn, 0, 0)`, which replaces 0x80000000 with 0 and leaves V clear and Z set, so the program sees a successful division with a zero answer. The true quotient is +0x80000000, far above 32767, so this is an ordinary overflow. After the correction the register still holds 0x80000000, V is set and C is clear.

I considered dividing in 64 bits, which would let the normal range check catch this quotient without a special test. It would shorten the branch, but it would put a wider division on every DIVS for the sake of one input pair. Keeping the guard and changing only what it does is the smaller step, and the comment above it can explain why the answer is overflow.

Some things should stay put. A CHK trap goes on setting only N, since the other flags are undefined on the chip, and a CHK that does not trap still charges `chk_cycles`. A division that completes or overflows keeps its fixed worst-case time; varying that time with the data is a separate question from the wrong results here. The comment at the top has to change with the code, because four of its five entries would otherwise be wholly or partly false. I would describe the trap costs and the cleared carry as plain behaviour, keep a short list of what happens to undefined flags, and leave only the division timing as a difference.

The change is noticeable from inside a running program, and that is the intention. Any existing check that records the old trap costs or the zero result of the special DIVS case would have to follow, so I should look for such expectations first. Since `m68k_exception` charges whatever it is given, I expect nothing outside these instructions to need adjusting.

Tests should run a zero divide with C set beforehand, for both DIVU and DIVS, and look at the SR on the stack as well as the live flag. They should check the cost for a register source and for absolute long, where the values are 38 and 50. Overflow needs one DIVU case and one DIVS case with carry set, plus 0x80000000 by -1 with the destination compared. A neighbouring pair such as 0x80000000 by 1 is worth adding, because it must also overflow, but through the ordinary range check. For CHK, a negative value and a value above the bound should each cost 40 plus addressing, and a value equal to the bound should not trap and should cost 10 plus addressing.

@@ -1,20 +1,18 @@
 // DIVU, DIVS and CHK: the word-operand instructions that can trap on their
 // data (zero divide, vector 5; CHK, vector 6). The source operand is read
-// first, so a trap pushes the address of the next instruction. X is never
-// touched.
+// first, so a trap pushes the address of the next instruction. A trap costs
+// its exception time (38 for a zero divide, 40 for CHK) plus the source's
+// addressing time; the instruction's own time is not charged on top. A zero
+// divide and a division overflow both clear C. X is never touched.
+//
+// Where the MC68000 leaves flags undefined:
+// - a zero divide keeps N, Z and V, a division overflow keeps N and Z;
+// - a CHK trap sets only N, and without a trap CHK changes no flag.
 //
 // Where this differs from the MC68000:
-// - a division overflow sets V and leaves N, Z and C as they were (chip: C
-//   cleared, N and Z undefined);
-// - DIVS of 0x80000000 by -1 gives quotient and remainder 0 with Z set and
-//   V clear (chip: overflow);
-// - a zero divide leaves every flag as it was (chip: C cleared) and costs 38
-//   plus the whole instruction time (chip: 38 plus the addressing time);
-// - division always takes the instruction's longest time (plus addressing;
-//   DIVU (xxx).L and (d8,PC,Xn) 10 more), never a shorter data-dependent one;
-// - a CHK trap costs 40 plus the whole instruction time (chip: 40 plus the
-//   addressing time), and without a trap CHK changes no flag; with one it
-//   sets only N (chip: Z, V, C undefined, and N undefined without a trap).
+// - a division that does not trap always takes the instruction's longest time
+//   (plus addressing; DIVU (xxx).L and (d8,PC,Xn) 10 more), never a shorter
+//   data-dependent one.
 
 #include <type_traits>
 
@@ -28,12 +26,15 @@
     140 + ea_cycles<Ea, sz_w> + (std::is_same_v<Ea, ea_al> || std::is_same_v<Ea, ea_pcd8x> ? 10 : 0);
 template <class Ea> constexpr int divs_cycles = 158 + ea_cycles<Ea, sz_w>;
 template <class Ea> constexpr int chk_cycles = 10 + ea_cycles<Ea, sz_w>;
+// A trap takes the place of the instruction's own time.
+template <class Ea> constexpr int zero_divide_cycles = 38 + ea_cycles<Ea, sz_w>;
+template <class Ea> constexpr int chk_trap_cycles = 40 + ea_cycles<Ea, sz_w>;
 
-// Divide by zero: the trap, then the instruction's own time; Dn and the
-// flags keep their values.
-void zero_divide(int cost) {
-    m68k_exception(5, live_pc(), 38);
-    charge(cost);
+// Divide by zero: C is cleared before the trap, so that the SR it pushes has
+// C clear too; Dn and the other flags keep their values.
+template <class Ea> void zero_divide() {
+    m68k_flag_c = 0;
+    m68k_exception(5, live_pc(), zero_divide_cycles<Ea>);
 }
 
 // A quotient and remainder that fit: Dn = remainder:quotient, flags from the
@@ -46,17 +47,24 @@
     m68k_flag_c = 0;
 }
 
+// A quotient that does not fit a word: V is set and C cleared; Dn, N and Z
+// keep their values.
+void quotient_overflow() {
+    m68k_flag_v = 0x80;
+    m68k_flag_c = 0;
+}
+
 struct divu_form {
     static constexpr name_str name = "op_divu";
     static constexpr name_str suffix = "_dn";
     static constexpr u16 match = 0x80c0, mask = 0xf1c0;
     template <class Ea> static void run() {
         u32 divisor = ea_operand<Ea, sz_w>(reg_lo()).read();
-        if (divisor == 0) return zero_divide(divu_cycles<Ea>);
+        if (divisor == 0) return zero_divide<Ea>();
         u32 &dn = dreg(reg_hi());
         u32 quotient = dn / divisor;
         if (quotient > 0xffff)
-            m68k_flag_v = 0x80;
+            quotient_overflow();
         else
             store_quotient(dn, quotient, dn % divisor);
         charge(divu_cycles<Ea>);
@@ -69,18 +77,19 @@
     static constexpr u16 match = 0x81c0, mask = 0xf1c0;
     template <class Ea> static void run() {
         s32 divisor = (s16)ea_operand<Ea, sz_w>(reg_lo()).read();
-        if (divisor == 0) return zero_divide(divs_cycles<Ea>);
+        if (divisor == 0) return zero_divide<Ea>();
         u32 &dn = dreg(reg_hi());
-        // The one quotient a 32-bit host division cannot form (x86 traps on
-        // it): taken as 0 remainder 0, before any division is tried.
+        // 0x80000000 / -1 is +0x80000000, the one quotient a 32-bit host
+        // division cannot form (x86 traps on it). It does not fit a word
+        // either, so it is an overflow, found before any division is tried.
         if (dn == 0x80000000u && divisor == -1) {
-            store_quotient(dn, 0, 0);
+            quotient_overflow();
         } else {
             s32 dividend = (s32)dn;
             s32 quotient = dividend / divisor;  // truncated toward zero
             s32 remainder = dividend % divisor; // with the dividend's sign
             if (quotient < -32768 || quotient > 32767)
-                m68k_flag_v = 0x80;
+                quotient_overflow();
             else
                 store_quotient(dn, (u32)quotient & 0xffff, (u32)remainder & 0xffff);
         }
@@ -97,7 +106,8 @@
         s32 value = (s16)dreg(reg_hi());
         if (value < 0 || value > bound) {
             m68k_flag_n = value < 0 ? 0x80 : 0;
-            m68k_exception(6, live_pc(), 40);
+            m68k_exception(6, live_pc(), chk_trap_cycles<Ea>);
+            return;
         }
         charge(chk_cycles<Ea>);
     }
